The flood tests in the LAN discovery suite can pass without a flood. The flooding helper counts datagrams whose send failed. Neither test checks that anything reached the flooded instance, and a late second copy of one announcement can count as the next period's. A flood without pauses also cannot be stopped early, and the honest peer's only announcement may be lost in a full receive buffer. Make these tests fail when the flood does not happen, hold the flooding host to the documented per-address peer share, and cover an unpaused garbage flood that is stopped midway.

The two flood tests exist to show that an instance survives a hostile host, so their value depends on the hostile traffic actually arriving. I start from the question of what happens to each test when the traffic does not arrive. In both cases the present lines give the same answer: the test still passes.

The first cause is in `Flooder`. Its thread puts the send error into a variable called `ignored` and then sets `sent_ = i + 1`. The count is therefore the number of attempts, not the number of datagrams the socket accepted. If every `send_to` fails, `stop()` still returns a healthy-looking number, and the failure message of the garbage test would print that number as the size of the flood.

The second cause is in the tests. `FreshIdsFromOneHostCannotGrowThePeerTable` ends with an upper bound only: `from_flooder` must be at most `kLanMaxDatagramsPerSource`. Suppose all 5000 sends fail. Today `finish()` returns, the honest peer is heard, `from_flooder` is 0, and 0 is at most 16, so the test is green having tested nothing. With the new lines `finish()` returns 0, and the assertion that it exceeds 16 stops the test at once.

A successful send only shows that the local socket took the datagram, so I also want evidence from the receiving side. `snapshot()` already gives it: the flooder's address must show up in A's peer table before the test goes on. For the fresh-id flood this is direct, because every datagram is an announcement. I build those with `write_lan_announcement`, so that they carry every key the program itself writes and the check does not rest on which keys may be left out.

Garbage leaves no trace in the table, so the garbage floods need a marker. I let every eighth datagram announce one fixed device and keep the rest as the single byte `x`. Marking only the very first datagram would be simpler, but an unpaused flood may lose its earliest datagrams while the address is still being resolved. The program takes 16 datagrams from one address per window, and any 16 consecutive ones contain two markers, so losing the first few does no harm.

The locking in `Flooder` is a separate defect. The thread takes `mutex_` before the loop and gives it up only inside `wait_for`, which runs only when `pace` is above zero. With a pace of `0ms` the lock is held from the first datagram to the last, while `stop()` needs the same mutex to set `stop_`. A flood of 5000 datagrams merely delays `stop()` until all of them are sent, but a practically endless one would hang the test. Releasing the lock around the send cures this, and only the flooder's own thread uses the socket, so the send itself needs no lock.

Making `stop_` atomic would also let the loop see the request, but `sent_` and `done_` are written under the mutex as well, and I now want to wait for progress on the same condition variable. Keeping one mutex and narrowing its scope is simpler than mixing the two schemes. Since the condition variable then signals each datagram as well as the end, `stopped_` is no longer a fitting name and I call it `changed_`.

`AnnouncementsGoOnWhileGarbageKeepsArriving` has a counting flaw too. Each period waits 3 s for one datagram and then up to 1 s for a second, whose result is discarded. If the second copy for period one arrives after that second has passed, period two's `next(3s)` picks it up and counts it, even if A sent nothing in period two. Requiring both copies before `announced` goes up means that three periods need six datagrams, so a leftover cannot stand in for a missing announcement.

The same test should also show that the flood is still going while the periods are counted. Comparing two counts taken around a period would be fragile, because the announcement may leave right after the clock moves, before another 20 ms pause has ended. Waiting for one more datagram to leave after each period is deterministic. The present limit of 400 datagrams at 20 ms is about 8 s, which is shorter than the waits could add up to, so I raise it to 2000, or at least 40 s of pauses. In a normal run `stop()` ends it long before that.

In the fresh-id test there is also a race on the honest side. The comment says that B's announcement is queued behind whatever A has not yet read, but a UDP datagram that meets a full receive buffer is dropped, not queued. B's clock never moves in that test, so B does not announce again, and the test would then wait its full 10 s and fail for a reason unrelated to the peer table. I let B's clock advance by `kAnnounceInterval` after each second without success, which keeps the overall bound at `kWait`. A's clock stays still, so the flooder's address still gets a single window.

The upper bound can be sharper as well. The discovery header promises that one source address keeps at most `kLanMaxPeersPerSource` peers, which is 8, with its newest id replacing its oldest. The present limit of 16 is the number of datagrams admitted, so a table that kept 12 of the flooder's ids would pass today. Comparing with 8 checks the promise that is really about the table. I do not demand exactly 8, since that would also depend on how many datagrams A has read by then.

With a flood that can be stopped, one more case is worth having: garbage with no pause at all and a limit it cannot reach. It pins down the locking fix, because the test could not get past `stop()` if the lock were held throughout. It also checks the program: after at least 1000 further datagrams A still lists just the one marker device from that host, and the honest peer is heard afterwards. I do not claim anything about A's own announcements under an unpaused flood, since that depends on engine code that would have to be checked first.

The waiting for the honest peer and the counting of peers by address are each needed by more than one test, so both become small helpers beside the flood tests. Nothing in the program changes. The existing conditions stay as strict as they are or become stricter, and a run whose flood never arrives now fails where it used to pass.

@@ -209,7 +209,8 @@
 // ---- Hostile hosts ---------------------------------------------------------------
 
 // Sends datagrams from a socket of its own in another namespace until stopped (or
-// `limit` datagrams), pausing `pace` between them.
+// `limit` datagrams), pausing `pace` between them (0: no pause). It counts only the
+// datagrams that the socket took.
 class Flooder {
  public:
   Flooder(testing::LanNetwork& net, std::size_t ns, std::string target, std::function<std::string(int)> datagram,
@@ -221,13 +222,19 @@
                            datagram = std::move(datagram), pace, limit] {
       std::unique_lock lock(mutex_);
       for (int i = 0; i < limit && !stop_; ++i) {
-        boost::system::error_code ignored;
-        socket_->send_to(boost::asio::buffer(datagram(i)), target, 0, ignored);
-        sent_ = i + 1;
-        if (pace.count() > 0) stopped_.wait_for(lock, pace, [&] { return stop_; });
+        // Sent without the lock, so that stop() gets it even when there is no pause.
+        lock.unlock();
+        boost::system::error_code error;
+        socket_->send_to(boost::asio::buffer(datagram(i)), target, 0, error);
+        lock.lock();
+        if (!error) {
+          ++sent_;
+          changed_.notify_all();
+        }
+        if (pace.count() > 0) changed_.wait_for(lock, pace, [&] { return stop_; });
       }
       done_ = true;
-      stopped_.notify_all();
+      changed_.notify_all();
     });
   }
   ~Flooder() { stop(); }
@@ -237,21 +244,29 @@
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    stopped_.notify_all();
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
     return sent_;
   }
-  // Waits until it has sent everything.
-  void finish() {
+  // Waits until it has gone through all its datagrams; how many it sent.
+  int finish() {
     std::unique_lock lock(mutex_);
-    stopped_.wait(lock, [&] { return done_; });
+    changed_.wait(lock, [&] { return done_; });
+    return sent_;
+  }
+  // Whether `count` more datagrams leave from now on, waiting up to kWait.
+  bool sends_more(int count) {
+    std::unique_lock lock(mutex_);
+    const int wanted = sent_ + count;
+    changed_.wait_for(lock, kWait, [&] { return sent_ >= wanted || done_; });
+    return sent_ >= wanted;
   }
 
  private:
   boost::asio::io_context io_;
   std::optional<ip::udp::socket> socket_;
   std::mutex mutex_;
-  std::condition_variable stopped_;
+  std::condition_variable changed_;  // a datagram left, stop_ or done_ was set
   bool stop_ = false;
   bool done_ = false;
   int sent_ = 0;
@@ -279,7 +294,43 @@
   std::optional<ip::udp::socket> socket_;
 };
 
-// One garbage byte every 20 ms, far less than the 600 ms of a listening phase:
+// A complete announcement of a device of its own for each i.
+std::string fresh_announcement(int i) {
+  LanDiscoveryConfig config;
+  config.device_id = std::to_string(500000000 + i);
+  config.alias = "x";
+  return write_lan_announcement(config, LocalNetworkIdentity{});
+}
+
+// Garbage bytes, but every eighth datagram announces one and the same device: a
+// receiver that lists it shows that the flood arrives.
+std::string mostly_garbage(int i) { return i % 8 == 0 ? fresh_announcement(0) : std::string("x"); }
+
+// How many peers the instance lists for one source address.
+std::size_t peers_from(LanDiscovery& discovery, const std::string& address) {
+  std::size_t count = 0;
+  for (const auto& peer : discovery.snapshot()) count += peer.ip == address ? 1 : 0;
+  return count;
+}
+
+// Whether the listener comes to list device `id`, waiting up to kWait. A datagram
+// that finds the listener's receive buffer full is lost, so the speaker's clock moves
+// on by a period after each second in vain: it announces again.
+bool hears(Instance& listener, Instance& speaker, const std::string& id) {
+  const auto listed = [&] {
+    for (const auto& peer : listener.discovery->snapshot()) {
+      if (peer.device_id == id) return true;
+    }
+    return false;
+  };
+  for (auto waited = 0s; waited < kWait; waited += 1s) {
+    if (testing::eventually(listed, 1s)) return true;
+    speaker.clock->advance(kAnnounceInterval);
+  }
+  return false;
+}
+
+// A small datagram every 20 ms, far less than the 600 ms of a listening phase:
 // the announcements still leave every period.
 TEST_F(DiscoveryNetwork, AnnouncementsGoOnWhileGarbageKeepsArriving) {
   AnnouncementCounter counter(net(), 2);
@@ -289,13 +340,17 @@
   ASSERT_TRUE(counter.next(kWait));  // the first, at once
   ASSERT_TRUE(counter.next(kWait));  // and its directed twin
 
-  Flooder flood(net(), 1, net().address(0), [](int) { return std::string("x"); }, 20ms, 400);
+  // 2000 pauses of 20 ms outlast the waits for the announcements below.
+  Flooder flood(net(), 1, net().address(0), mostly_garbage, 20ms, 2000);
+  ASSERT_TRUE(testing::eventually([&] { return peers_from(*a.discovery, net().address(1)) == 1; }, kWait))
+      << "the flood does not reach the instance";
   int announced = 0;
   for (int period = 0; period < 3; ++period) {
     a.clock->advance(kAnnounceInterval);
-    // Due now: it leaves at the end of the current listening phase.
-    if (counter.next(3s)) ++announced;
-    counter.next(1s);
+    // Due now: it leaves at the end of the current listening phase. Both copies belong
+    // to this period, so a late one is never taken for the next period's.
+    if (counter.next(3s) && counter.next(3s)) ++announced;
+    EXPECT_TRUE(flood.sends_more(1)) << "the flood ended in period " << period;
   }
   const int garbage = flood.stop();
   EXPECT_EQ(announced, 3) << "announcements during a flood of " << garbage << " datagrams";
@@ -308,28 +363,37 @@
   start(a, 0);
   start(b, 2);
   constexpr int kFlood = 5000;
-  Flooder flood(
-      net(), 1, net().address(0),
-      [](int i) {
-        return R"({"app":"Pexolan","version":1,"deviceId":")" + std::to_string(500000000 + i) +
-               R"(","alias":"x","os":"Linux"})";
-      },
-      0ms, kFlood);
-  flood.finish();
-  // B's announcement is queued behind whatever of the flood A has not read yet.
+  Flooder flood(net(), 1, net().address(0), fresh_announcement, 0ms, kFlood);
+  // No more than A takes from one address in a window would be no flood.
+  ASSERT_GT(flood.finish(), static_cast<int>(kLanMaxDatagramsPerSource));
+  ASSERT_TRUE(testing::eventually([&] { return peers_from(*a.discovery, net().address(1)) > 0; }, kWait))
+      << "the flood does not reach the instance";
+  // B's announcement comes behind whatever of the flood A has not read yet.
   b.discovery->configure(true, "222222222", "Beta", std::nullopt);
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        for (const auto& peer : a.discovery->snapshot()) {
-          if (peer.device_id == "222222222") return true;
-        }
-        return false;
-      },
-      kWait));
-  std::size_t from_flooder = 0;
-  for (const auto& peer : a.discovery->snapshot()) from_flooder += peer.ip == net().address(1) ? 1 : 0;
-  // A's clock stands still, so the flooder's address has one window in all.
-  EXPECT_LE(from_flooder, kLanMaxDatagramsPerSource) << from_flooder << " of " << kFlood << " fresh ids kept";
+  ASSERT_TRUE(hears(a, b, "222222222"));
+  // A's clock stands still, so the flooder's address has one window in all, and of the
+  // ids taken in it A keeps no more than one address's share of the table.
+  const std::size_t from_flooder = peers_from(*a.discovery, net().address(1));
+  EXPECT_LE(from_flooder, kLanMaxPeersPerSource) << from_flooder << " of " << kFlood << " fresh ids kept";
+}
+
+// Garbage without any pause, stopped midway: it adds nothing to the table, and an
+// honest peer that announces afterwards is heard.
+TEST_F(DiscoveryNetwork, GarbageWithoutPauseLeavesRoomForAnHonestPeer) {
+  Instance a, b;
+  start(a, 0);
+  start(b, 2);
+  constexpr int kOutOfReach = 1000000000;
+  Flooder flood(net(), 1, net().address(0), mostly_garbage, 0ms, kOutOfReach);
+  ASSERT_TRUE(testing::eventually([&] { return peers_from(*a.discovery, net().address(1)) == 1; }, kWait))
+      << "the flood does not reach the instance";
+  EXPECT_TRUE(flood.sends_more(1000));
+  EXPECT_LT(flood.stop(), kOutOfReach);
+  b.discovery->configure(true, "222222222", "Beta", std::nullopt);
+  ASSERT_TRUE(hears(a, b, "222222222"));
+  // The one device that the flooder did announce, and B.
+  EXPECT_EQ(peers_from(*a.discovery, net().address(1)), 1u);
+  EXPECT_EQ(a.discovery->snapshot().size(), 2u);
 }
 
 TEST_F(DiscoveryNetwork, SecondInstanceOnOneMachineFallsBackToASystemPort) {
